Saving a recovery copy can succeed even though no later read will accept the stored text. The copy wraps the message in one more object. A message nested right up to the strict reader's depth limit is therefore stored without complaint and then reported as an invalid copy when the user needs it. By that time it has also replaced any earlier, readable copy of the same id.

A save should refuse such a message with the existing "Cannot prepare the complete recovery copy" text and leave the earlier copy alone. Reads should answer as they do today.

The save and the read apply different rules to the same text. write_copy_text assembles the JSON by hand and asks only whether it fits the size limit and whether the writer throws. read_recovery_copy then puts the payload through json::parse_strict, checks schemaVersion and id, and runs check_compared_message on the mail. Nothing on the saving side asks whether the finished text would pass those checks, so a save can answer success for a copy that is useless later.

Nesting depth is the clearest case. json::parse_strict refuses more than 128 levels of arrays and objects, and the copy's own outer object uses one of them. Take a mail value that is 128 levels deep, counting the mail object itself. The present lines write a text 129 levels deep and return it for storing, and a later read answers kRecoveryInvalid. A mail value 127 levels deep gives a text of exactly 128 levels, which reads back correctly. The writer has no depth rule of its own, so it treats both alike.

Text encoding gives a second case. The writer probably replaces invalid UTF-8 instead of failing, because write_copy_text hands values to a serializer and the JSON helpers follow that convention. Two different keys made of the single bytes 0xFE and 0xFF would then both become U+FFFD, and the strict reader refuses an object with a repeated key. An id holding such a byte would no longer equal itself after the replacement, and the read would answer kRecoveryOtherVersion. Whether any caller can pass such values still has to be checked, since command arguments have probably been through a JSON parser already. The save should not depend on that, though.

The consequence is worse than one lost save. The upsert replaces the row of the id, so an unreadable copy overwrites an earlier one that could still be read. The user is also told that the save worked and may close the window. The refusal therefore has to come before the upsert, and write_copy_text is the natural place because it produces the exact text to be stored.

I could count the nesting of the mail before writing it, which would be cheaper. That would repeat the reader's limit in a second place, and it would miss the repeated key and the altered id. Instead I move the read's checks into one helper, mail_from_copy, and call it from both sides. The two then cannot drift apart: if the reader becomes stricter, the save follows. The helper returns Result<std::optional<Json>>, the type the read already returns, so the read can pass its answer straight on with the same texts in the same order.

The save does not pass on the helper's own failure text. kRecoveryInvalid warns the user about a stored copy, and here nothing has been stored yet. kCannotPrepareRecovery describes the situation correctly and tells the user to keep the window open. I put the call inside the existing try block, so an allocation failure while parsing a large copy reaches the std::exception handler instead of leaving the function. This matters because the active-submission map is locked at that point, and PoisonLock marks itself as poisoned when an exception passes through a guard.

The price is one extra parse of each copy while the map and the transaction are held, plus the memory for the parsed value. The size cap bounds the text, and a text over the cap throws Overflow before the check runs, so oversize messages still get the too-large answer. I accept this cost for a copy that exists only to be read back. The check covers readability and does not compare the parsed mail with the original, so a value in which the writer replaced a bad byte is still saved as long as the result reads back.

A test should save a shallow message under an id, then try to save a 128-level one under the same id. It should expect the kCannotPrepareRecovery text and then read the shallow message back. A second case should save a 127-level message and read it back, which pins the boundary from the other side. The existing cases for malformed stored payloads should keep their texts, because the read runs the same checks in the same order.

@@ -2,9 +2,9 @@
  * Saves and reads recovery copies of a message in the message_recoveries table. A save checks the
  * id and record and computes the content fingerprint. It then locks the active-submission map for
  * the rest of the call and, in one immediate transaction, reads the submission row, writes the
- * copy through a size-capped writer and upserts it. A read checks that the table exists, bounds
- * the stored length, parses strictly, and checks the schema version, the id and the stored mail
- * before returning it.
+ * copy through a size-capped writer, puts the text through the same check a read makes and upserts
+ * it. A read checks that the table exists, bounds the stored length, parses strictly, and checks
+ * the schema version, the id and the stored mail before returning it.
  */
 #include "mail_submission/recovery.hpp"
 
@@ -71,6 +71,29 @@
   // value is written compactly.
   nlohmann::detail::serializer<J> writer(output, ' ', nlohmann::detail::error_handler_t::replace);
   writer.dump(value, false, false, 0);
+}
+
+// The mail held by the text of a copy of `id`, always present on success. A read answers with it,
+// and a save runs it on the text it is about to store, so both agree on what is readable.
+Result<std::optional<Json>> mail_from_copy(std::string_view id, std::string_view payload) {
+  auto parsed = json::parse_strict(payload);
+  if (parsed.index() != 0) return text(texts::kRecoveryInvalid);
+  const Json& copy = std::get<Json>(parsed);
+
+  const Json* version = json::member(copy, "schemaVersion");
+  const Json* copy_id = json::member(copy, "id");
+  // A copy written with another schema version, or filed under another id, is refused rather than
+  // read.
+  if (!version || !version->is_number_integer() || json::as_u64(*version) != 1u || !copy_id ||
+      !copy_id->is_string() || copy_id->get_ref<const std::string&>() != id) {
+    return text(texts::kRecoveryOtherVersion);
+  }
+  const Json* mail = json::member(copy, "mail");
+  // A copy without mail becomes null, which check_compared_message refuses because it is not an
+  // object.
+  Json stored_mail = mail ? *mail : Json(nullptr);
+  if (auto ok = check_compared_message(id, stored_mail); !ok) return ok.failure();
+  return std::optional<Json>(std::move(stored_mail));
 }
 
 // {"schemaVersion":1,"id":...,"mail":...,"submission":...,"savedAt":...}
@@ -91,6 +114,9 @@
     output->write_characters(",\"savedAt\":", 11);
     write_value(output, Json(saved_at));
     output->write_character('}');
+    // The writer accepts values the strict reader refuses, e.g. a mail that exceeds the nesting
+    // limit once it is wrapped in the copy. Such a text must not replace an earlier, readable copy.
+    if (!mail_from_copy(id, out)) return text(texts::kCannotPrepareRecovery);
   } catch (const Overflow&) {
     return text(texts::kRecoveryTooLarge);
   } catch (const std::exception&) {
@@ -188,24 +214,7 @@
   }
   auto payload = stmt->column_text(1);
   if (!payload) return mail_store::mail_store_error();
-  auto parsed = json::parse_strict(*payload);
-  if (parsed.index() != 0) return text(texts::kRecoveryInvalid);
-  const Json& copy = std::get<Json>(parsed);
-
-  const Json* version = json::member(copy, "schemaVersion");
-  const Json* copy_id = json::member(copy, "id");
-  // A copy written with another schema version, or filed under another id, is refused rather than
-  // read.
-  if (!version || !version->is_number_integer() || json::as_u64(*version) != 1u || !copy_id ||
-      !copy_id->is_string() || copy_id->get_ref<const std::string&>() != id) {
-    return text(texts::kRecoveryOtherVersion);
-  }
-  const Json* mail = json::member(copy, "mail");
-  // A copy without mail becomes null, which check_compared_message refuses because it is not an
-  // object.
-  Json stored_mail = mail ? *mail : Json(nullptr);
-  if (auto ok = check_compared_message(id, stored_mail); !ok) return ok.failure();
-  return std::optional<Json>(std::move(stored_mail));
+  return mail_from_copy(id, *payload);
 }
 
 Status save_recovery_copy(const std::filesystem::path& database, std::string_view id,
